Fix how the headless shell finishes once its input has ended. Today an exit code requested during that phase can be lost, so the process reports 0. The drain timeout already runs while input lines are still waiting to be handled, so a late call may get no time to answer. Work that keeps arriving can also hold the loop past the timeout. We want the requested code returned, the timeout counted from the last handled line, and the wait really bounded by it. At the timeout, queued output is still written, other posted work is dropped, and the warning counts unanswered calls.

The end of a headless run is decided inside the loop of `run`, by `input_ended_`, `drain_deadline`, `outstanding_` and `exit_code_`. While input is open the loop simply waits for queued work or an exit request. Once input has ended it switches to a timed wait, and I find three separate faults on that path. All three concern the same promise: serve the input, give the running calls at most `drain_timeout`, and return the right code.

The first fault is the order of two checks. With `drain_deadline` set, the loop breaks as soon as `queue_` is empty and `outstanding_` is 0, and only further down does it look at `exit_code_`. At that early break `code` is still 0. If the last piece of queued work calls `request_exit(3)`, the next pass finds nothing queued and nothing outstanding, so it leaves before the request is considered.

The same request behaves correctly while input is still open, because then the loop goes through the plain wait and reaches the exit check. So the result depends on whether the sender has closed its end of the input yet, which is a poor thing for an exit status to depend on. `request_exit` may also be called from any thread, so a request can arrive from outside just before that final pass.

The second fault is when the clock starts. `read_lines` sets `input_ended_` directly as soon as it sees the end, while the lines it delivered may still sit in `queue_`. The next pass of the loop then fixes the deadline. Synchronous commands run on the main thread, so a backlog of slow ones uses up the timeout before the later lines are even looked at.

Take a `drain_timeout` of 100 ms and three lines: two synchronous commands of 150 ms each, then an asynchronous one that answers after 20 ms. The reader finishes almost at once. The loop sees `input_ended_` at the latest on its second pass, around 150 ms, so the deadline is 250 ms at best. The third line is handled at about 300 ms. When the two queued answers are written, one call is outstanding and the deadline is already over, so `wait_until` returns false and that answer is never written.

The fix I prefer is to let the end of input travel through the same queue as the lines. The reader posts a small piece of work that sets `input_ended_`, behind the last line it delivers. The queue is served from the front, so by the time this work runs every line has been handled. In the example the deadline becomes about 400 ms, the answer arrives at about 320 ms, and the run ends normally once it is written.

An alternative is a counter of undelivered lines, incremented by the reader and decremented when each line is handled. That needs another member and gives the same information that the queue order already holds. Restarting the deadline on every pass would be wrong in the other direction, since any event would then extend the wait.

Posting the end also makes the wait condition simpler. At present `ready` has a third case, input ended with no deadline yet, because the reader sets the flag from its own thread and a blocked wait has to notice it. If the flag is set by queued work, the main loop is awake when it changes and the next pass picks it up. `ready` can then be just a non-empty queue or an exit request, and after start-up only the main thread touches `input_ended_`.

The third fault is that the deadline is not a bound. The predicate form of `wait_until` returns true whenever the predicate holds, including after the deadline. A piece of work that posts itself again keeps `queue_` non-empty on every pass, so the loop goes on indefinitely after input has ended. A steady stream of events that outpaces the writing has the same effect. I therefore compare the steady clock with the deadline after the wait and ignore the return value.

Stopping with a non-empty queue raises the question of what to do with its contents. `write_queued_output` already answers this for an exit request: output items run, other posted work is dropped. I use the same rule at the timeout. Running the whole remaining queue once more would also be finite, but that work could start new things after the time is up, and one slow item would stretch the limit again.

The warning has to move as a consequence. At the timeout an answer may be waiting in the queue, and its call still counts in `outstanding_` until the line is written. If I logged inside the loop, the number would include calls that are in fact answered a moment later. So the loop only records `timed_out`, the queued output is written first, and the warning appears only if some calls remain. Its text stays as it is.

For the exit code I read `exit_code_` once after the loop, under `mutex_`, whichever way the loop stopped. That covers the early break, and also a request that arrives while the last output is being written. Since the first requested code wins, reading it later cannot give a different value from reading it inside the loop. An exit request seen together with an expired deadline counts as an exit, so no warning about abandoned calls is logged for it.

I call `write_queued_output` on every path, not just after an exit. When the drain completes normally the queue was empty at the check, so usually this does nothing; a line queued by another thread just after that check is now written instead of lost. The wake and join of the reader stay after this, and the branch without a wake pipe still returns the same `code`.

Tests should pin each fault separately. One lets posted work call `request_exit(3)` after the last answer with input already closed, and expects 3 where today it can get 0. One uses the two slow lines and the late asynchronous call, and expects all three answers. One posts work that reposts itself and expects `run` to return soon after a short timeout. A call that never answers should still end at the timeout with code 0.

@@ -2,10 +2,11 @@
  * Runs the shell without windows: a reader thread turns standard-input lines into posted work, and
  * run() executes that queue on its own thread, writing answers and events as JSON lines. Each
  * request becomes a handler call; its reply is queued as output, and writing that output
- * decrements outstanding_. When input ends, run() waits up to the drain timeout for those calls to
- * finish. Window and tray operations only change virtual windows and the tray under a separate
- * mutex, which window() and tray() read back. An exit request stops the loop at once, but output
- * already queued is still written.
+ * decrements outstanding_. The end of input is queued behind the last line: once run() reaches it,
+ * every line was handled, and the calls still running get up to the drain timeout to finish. Window
+ * and tray operations only change virtual windows and the tray under a separate mutex, which
+ * window() and tray() read back. An exit request stops the loop at once, and run() returns its code
+ * even when the input has ended. Output already queued when the loop stops is still written.
  */
 #include "shell/headless/headless_shell.h"
 
@@ -49,8 +50,10 @@
   cv_.notify_one();
 }
 
-// The queue is swapped out under the lock and run without it. Only output items run; other posted
-// work is dropped.
+// Called once run()'s loop has stopped: on an exit request, at the end of the drain or at its
+// timeout. The queue is swapped out under the lock and run without it. Only output items run; other
+// posted work is dropped. Answers written here still lower outstanding_, so afterwards it counts
+// only the calls that got no answer.
 void HeadlessShell::write_queued_output() {
   std::deque<Work> left;
   {
@@ -241,41 +244,33 @@
   std::thread reader([this, fd = ::fileno(in_), stop = wake[0]] { read_lines(fd, stop); });
 
   std::optional<std::chrono::steady_clock::time_point> drain_deadline;
-  int code = 0;
-  bool exiting = false;
+  // Set when the drain timeout passes with work still queued or calls still running.
+  bool timed_out = false;
   for (;;) {
     std::function<void()> fn;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      // The deadline is set once, on the first pass after input ends. The ready check includes
-      // this case so a blocked wait wakes up to set it.
+      // The deadline is set once, on the pass after the queued end of input ran. Every input line
+      // was handled by then, so a backlog of slow lines does not use up the timeout.
       if (input_ended_ && !drain_deadline) {
         drain_deadline = std::chrono::steady_clock::now() + drain_timeout;
       }
-      auto ready = [&] {
-        return !queue_.empty() || exit_code_ || (input_ended_ && !drain_deadline);
-      };
+      auto ready = [&] { return !queue_.empty() || exit_code_; };
       if (drain_deadline) {
         // The drain ends as soon as nothing is queued or outstanding. For example, input ends with
         // two calls running: each answer is queued and written, the count falls to 0, and the loop
-        // stops before the deadline.
+        // stops before the deadline. An exit code requested by the last work is read below.
         if (queue_.empty() && outstanding_ == 0) break;
-        // wait_until returns false only when the deadline passes with nothing ready.
-        if (!cv_.wait_until(lock, *drain_deadline, ready)) {
-          log::warn("app_lib", "giving up on {} call(s) still running at the end of input",
-                    outstanding_);
-          break;
-        }
+        cv_.wait_until(lock, *drain_deadline, ready);
+        // The clock decides, not the result of the wait: that is true even past the deadline while
+        // anything is queued, so work that keeps posting more would never let the drain end.
+        timed_out = !exit_code_ && std::chrono::steady_clock::now() >= *drain_deadline;
       } else {
         cv_.wait(lock, ready);
       }
-      // Exit is checked before the queue, so work queued after the request is not run, except
-      // output.
-      if (exit_code_) {
-        code = *exit_code_;
-        exiting = true;
-        break;
-      }
+      // Both are checked before the queue, so work still queued at an exit request or at the
+      // timeout is not run, except output.
+      if (exit_code_ || timed_out) break;
       if (queue_.empty()) continue;
       fn = std::move(queue_.front().fn);
       queue_.pop_front();
@@ -283,7 +278,18 @@
     // Runs outside the lock, so the work may post more.
     fn();
   }
-  if (exiting) write_queued_output();
+  write_queued_output();
+  // Checked after that write, so a call whose answer was waiting in the queue is not reported.
+  if (timed_out && outstanding_ > 0) {
+    log::warn("app_lib", "giving up on {} call(s) still running at the end of input",
+              outstanding_);
+  }
+  int code = 0;
+  {
+    // Read however the loop stopped: an exit may be requested by the very last work of the drain.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (exit_code_) code = *exit_code_;
+  }
   if (wake[1] < 0) {
     reader.detach();  // no way to wake it: left blocked on input never read
     return code;
@@ -340,9 +346,9 @@
   }
   // A final line with no newline is still delivered.
   if (!pending.empty()) deliver(std::move(pending));
-  std::lock_guard<std::mutex> lock(mutex_);
-  input_ended_ = true;
-  cv_.notify_one();
+  // Queued behind the last line instead of being set here, so run() starts the drain timeout only
+  // after it has handled every line. The flag is thus only touched by the main thread.
+  post([this] { input_ended_ = true; });
 }
 
 }  // namespace qv::shell
